Progress while saving a document is misleading. The total is the text's length in UTF-16 units, but the amount done grows by encoded bytes. A UTF-16 save therefore claims to be complete halfway through, and a UTF-8 save of mostly non-ASCII text does so even earlier. An ANSI save has the opposite fault: its last report comes before the last piece is written. Progress should follow the units of text actually handed over, in every encoding, and a successful save should end with a report of the full total. A stop that arrives once the file is written must not turn the save into a cancelled one.

writeEncodedFile sets total to text.size(), which counts UTF-16 units, and then advances done by bytes.size() for each encoded piece. The comment on that line admits it: bytes against units, a guide. For ANSI the guide is good, because the code page is single-byte and a unit normally becomes one byte. For the other encodings it is wrong by a factor that depends on the text, and std::min hides the overshoot by pinning done at total.

Take a text of 1,000,000 units saved as UTF-16 with a mark. Once half the units are handed over, about 1,000,000 bytes have gone to the sink, so done already equals total and every later report says 1,000,000 of 1,000,000. With units counted, the report at that point says 500,000. In UTF-8 a euro sign is one unit but three bytes, so a text made of such characters reaches the total after a third of the work. A character outside the BMP adds 4 today where it should add 2. Both the window's save and the command chain pass a progress here, so this is what their users probably see.

There is a second fault at the other end. The check runs before each piece is passed to the sink, and nothing is reported after the last one. If "new\r\n" is saved as ANSI and fits in one piece, the only report is 0 of 5. The byte overcount masks this for large UTF-16 texts, so correcting the count alone would leave every successful save short of its total. The two belong together: after the change the same save reports 0 of 5 and then 5 of 5.

One alternative is to make total a byte count instead. That would need the encoded size before writing, which for UTF-8 means an extra pass over the text, and it would change the unit in which callers receive the total. Scaling bytes by a fixed ratio works for UTF-16 but not for UTF-8, where the ratio varies within one document. Counting units back from the encoded piece is exact for both, and encodeTextInPieces promises that no piece splits a surrogate pair, so each piece can be counted by itself.

For UTF-16 the count is half the bytes. For UTF-8 each byte that is not a continuation byte starts a character and counts one, and a lead byte of 0xF0 or above counts one more, because that character is a surrogate pair in the text. ANSI keeps the byte count. Where a pair is replaced by a single "?", ANSI may fall slightly behind, which the closing report makes good. The counting happens only when there is a progress, so a save without one pays nothing for it.

The byte-order mark needs care, since it is encoded but is no unit of the text. In both UTF-8 and UTF-16 it counts as exactly one, so done starts at -1 for the encodings that write a mark. This works whether the mark arrives as its own piece or at the front of the first one. The report clamps done at 0, so no caller ever sees a negative amount, and std::min stays as a guard on the upper side.

The closing report must not go through check unguarded. By then writeFileContent has succeeded and the new content is in place, so a Cancelled thrown there would tell the caller that the old file was kept when it was not. I catch Cancelled at that point and let the save return normally. That is also the present result for a stop that comes after the last piece has been checked. A stop noticed before a piece still refuses that piece and ends in Cancelled as it does now, and a failed write throws before the closing report is reached.

Tests should save a text long enough for several pieces in each encoding, with characters of one, two, three and four UTF-8 bytes. They should check that done never decreases, that it stays below total until the closing report, and that the last report equals total. An empty text with a mark should report 0 of 0. Another case should request the stop from inside the report that says total of total, expect no exception, and find the new content in the file.

@@ -178,6 +178,30 @@
 }
 
 namespace {
+// The UTF-16 units of text that a piece of its encoded bytes stands for. The piece holds whole
+// characters; a byte-order mark in it counts as one unit.
+qint64 unitsInPiece(QByteArrayView bytes, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16LeBom:
+    case TextEncoding::Utf16BeBom:
+        return bytes.size() / 2;
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8Bom: {
+        qint64 units = 0;
+        for (const char c : bytes) {
+            const quint8 b = quint8(c);
+            if ((b & 0xC0) != 0x80)
+                units += b >= 0xF0 ? 2 : 1; // four bytes are a surrogate pair in the text
+        }
+        return units;
+    }
+    case TextEncoding::Ansi:
+        break;
+    }
+    return bytes.size();
+}
+
 void writeEncodedFile(const QString& path, QStringView text, TextEncoding encoding, const CodePage& ansi,
                       const Progress* progress = nullptr)
 {
@@ -185,17 +209,19 @@
     // memory at once. A stop refuses the next piece, which fails the write the way a full
     // disk would: the temporary file goes and the old file stays.
     const qint64 total = text.size();
-    qint64 done = 0;
+    // The mark is no unit of the text: the one it counts for is taken off beforehand.
+    const bool marked = encoding != TextEncoding::Ansi && encoding != TextEncoding::Utf8;
+    qint64 done = marked ? -1 : 0;
     const WriteOutcome outcome = writeFileContent(path, [&](const ByteSink& sink) {
         return encodeTextInPieces(text, encoding, ansi, [&](const QByteArray& bytes) {
             if (progress) {
                 try {
-                    progress->check(done, total);
+                    progress->check(std::max<qint64>(0, done), total);
                 } catch (const Cancelled&) {
                     return false;
                 }
+                done = std::min(total, done + unitsInPiece(bytes, encoding));
             }
-            done = std::min(total, done + qint64(bytes.size())); // bytes against units: a guide
             return sink(bytes);
         });
     });
@@ -203,6 +229,14 @@
         throw Cancelled();
     if (!outcome.ok)
         throw Error(cannotCreateFileMessage(path, outcome.reason));
+    // The checks above come before each piece: the last one is reported here.
+    if (progress) {
+        try {
+            progress->check(total, total);
+        } catch (const Cancelled&) {
+            // Too late to stop: the new content is in place, and the save has succeeded.
+        }
+    }
 }
 } // namespace
 
